The selector can only count from the front, so a script that wants the last candidate, array element or character has to know the length first, and a negative position just gives nil. Let negative positions count back from the end, with -1 as the last. Zero and positions beyond either end should still give nil.

All three pick functions treat `n` as a position that starts at 1. `pickCell`, `pickElement` and `pickCharacter` each return nil when `n < 1`, so every negative position ends up with zero as out of range. That leaves a script no direct way to ask for the last item, although each function already has the count at hand: `last - first`, `array.count()` or `length`.

I translate a negative `n` into the matching position from the front before the existing range checks run. The translation is `n + count + 1`, and it lives in one small helper because the three functions need the same arithmetic on different counts. Doing it once in the caller would mean working out there what kind of thing is being indexed and how long it is, which the pick functions already know. Keeping the checks as they are also means that positive positions and zero take the same path as today.

Take the text "abc" with `n` equal to -1. Today `n < 1` holds and the result is nil. With the translation, `n` becomes 3 and the result is "c". With -3 it becomes 1 and gives "a", while -4 becomes 0, which the same check still turns into nil. An empty range has a count of 0, so -1 also becomes 0 and gives nil. The addition cannot overflow, even for the smallest 64-bit value, because it only adds a non-negative count and 1 to a negative number.

A script that relies on a negative position giving nil will notice the difference, and that is the intended change. Arrays with more than one dimension still give nil whatever the sign, and an element that was never set still reads as nil when it is reached from the end. Tests should pin -1, minus the count, and one step beyond that for cells, a one-dimensional array and a text, together with zero and an empty text.

@@ -11,9 +11,17 @@
 
 namespace {
 
+/// The position from the front, counted from 1, that n names among `count`. A negative n counts back from
+/// the end, where -1 is the last; one that goes beyond the first gives less than 1.
+std::int64_t fromFront(std::int64_t n, std::int64_t count) {
+    return n < 0 ? n + count + 1 : n;
+}
+
 /// Takes the n-th of the cells [first, last) out of the stack, so that it owns its text.
 ValueCell pickCell(EngineContext& ctx, int first, int last, std::int64_t n) {
-    // n counts from 1: with three cells, n of 0 or 4 gives nil.
+    // n counts from 1, or back from -1: with three cells, 3 and -1 are the last, and n of 0, 4 or -4
+    // gives nil.
+    n = fromFront(n, last - first);
     if (n < 1 || n > last - first) return ValueCell::ofNil();
     ValueCell& cell = ctx.stack.at(first + static_cast<int>(n) - 1);
     const ValueCell picked = cell;
@@ -24,6 +32,7 @@
 }
 
 ValueCell pickElement(const ArrayRecord& array, std::int64_t n) {
+    n = fromFront(n, array.count());
     // Only one-dimensional arrays are indexed; an element that was never set reads as nil.
     if (array.dimCount != 1 || n < 1 || n > array.count()) return ValueCell::ofNil();
     const ValueCell& element = array.elements[static_cast<std::size_t>(n - 1)];
@@ -32,6 +41,7 @@
 
 ValueCell pickCharacter(EngineContext& ctx, const char* text, std::int64_t n) {
     const auto length = static_cast<std::int64_t>(std::strlen(text));
+    n = fromFront(n, length);
     if (n < 1 || n > length) return ValueCell::ofNil();
     // A single byte from the 1-based position is copied into the pool; if the pool gives nothing,
     // the result is nil.
